The save tests try a too-large number for money, but not a too-small one or a null. They also do not check a career with several mistyped members, where one error line per fault is expected. Please cover these cases, so that a reader regression cannot silently damage careers.

The money rows try the text "lots", the fraction 1.5 and 4294967296. The only range fault among them is above the limit of an int. The integer reader, however, handles negative numbers in a branch of its own, with its own lower bound. If that bound broke, a saved -2147483649 would wrap to 2147483647 and none of these rows would notice. A null is a similar gap: some kinds of member accept it silently, whereas a whole number has to refuse it.

I add both as rows of the same table, because the loop that runs the rows probably already makes the checks they need. For -2147483649, one below the smallest 32-bit int, the expected line is "money: number out of range". For null it is "money: expected a whole number". Today neither input is tried here. A third row puts text into SP1 of the second roster in seasonData, and expects the path seasonData.rosterData[1].SP1. That path joins member names with a list index in the middle, which the neighbouring rows do not do.

Several faults in one text do not fit a table whose rows each name a single place, so they get a test of their own. Its text has "lots" for money, 7 for the roster's Name and true for Closer, with good values for gem and SP1. The reader records each fault and goes on, so I expect exactly three lines: money, rosterData.Name and rosterData.Closer. A reader that stopped at its first fault would log only the money line and leave gem at its default, and the new checks would fail.

The test also pins the values: gem is 7, SP1 is 9, and money and Closer stay 0. Counting the lines matters as much as finding them, since a fault reported twice, once for the nested record and once for the career, would still satisfy the text searches. Only tests change here; the reader should already behave this way, so nothing else has to follow.

@@ -284,6 +284,12 @@
       {"\"money\":\"lots\"", "money: expected a whole number"},
       {"\"money\":1.5", "money: expected a whole number"},
       {"\"money\":4294967296", "money: number out of range"},
+      // One below the smallest signed 32-bit number; negative numbers have a bound of their own.
+      {"\"money\":-2147483649", "money: number out of range"},
+      {"\"money\":null", "money: expected a whole number"},
+      // The path leads through a list: the second roster of the season is the one at fault.
+      {"\"seasonData\":{\"rosterData\":[{\"SP1\":9},{\"SP1\":\"x\"}]}",
+       "seasonData.rosterData[1].SP1: expected a whole number"},
       {"\"isFirst\":1", "isFirst: expected true or false"},
       {"\"rosterData\":5", "rosterData: expected an object"},
       {"\"draftNum\":{\"a\":1}", "draftNum: expected an array"},
@@ -315,6 +321,22 @@
   EXPECT_EQ(MyTeamData::Load("MyTeamData")->rosterData->SP1, 9);
 }
 
+// Reading does not stop at the first fault: each mistyped member gets a line of its own.
+TEST_F(SaveLoad, SeveralMistypedMembersGetOneErrorLineEach) {
+  sv::Prefs::SetString("MyTeamData",
+                       "{\"money\":\"lots\",\"gem\":7,"
+                       "\"rosterData\":{\"Name\":7,\"SP1\":9,\"Closer\":true}}");
+  const auto career = MyTeamData::Load("MyTeamData");
+  EXPECT_EQ(career->money, 0);
+  EXPECT_EQ(career->gem, 7);
+  EXPECT_EQ(career->rosterData->SP1, 9);
+  EXPECT_EQ(career->rosterData->Closer, 0);
+  EXPECT_EQ(sv::Debug::Lines().size(), 3u);
+  EXPECT_TRUE(sv::Debug::Contains("money: expected a whole number"));
+  EXPECT_TRUE(sv::Debug::Contains("rosterData.Name: expected text"));
+  EXPECT_TRUE(sv::Debug::Contains("rosterData.Closer: expected a whole number"));
+}
+
 // Each damaged text is kept: the first under "<key>.damaged", each later different one under
 // the next number; loading the same damaged text again keeps no second copy.
 TEST_F(SaveLoad, TwoDamagedLoadsKeepBothTexts) {
